On a screen with little available height, the opening window is partly out of reach. It always has its full height and is always centred, so its title bar can land above the top edge while "Go!" and "Don't show again" land below the bottom edge. The user cannot resize the window. When the available height is too small, the window should become lower at the picture's expense. The picture keeps its proportions, and the controls stay together below it. The title bar should not start above the available area. Where there is ample room, size, layout and position stay as they are.

The constructor gives the window a client area of 10500 by 6000 twips and then moves it so that its middle lies on the middle of the primary screen's available geometry. Nothing compares the two sizes. If the available area is lower than the window, the subtraction gives a position above the top of that area, and the window overhangs at the bottom as well.

The overhang hits the parts that matter. The picture takes the upper 4695 twips, and the visible controls share the strip below it, down to 5715. So the bottom of the window, which is lost first, holds "Go!", both check boxes and the help labels. The top, which is also lost, is the title bar that the user would need in order to drag the window back. The platform's windows have a fixed size, so resizing is no way out either.

Display scaling makes this realistic. A 1366 by 768 panel at double scaling offers 683 by 384 logical pixels, and a taskbar of 40 leaves 344. Assuming 15 twips to the pixel and a title bar of 24 pixels, the client area is 700 by 400. The present formula gives x = 341 - 349 = -8 and y = 171 - 199 = -28. The title bar then runs from -28 to -4, completely above the screen.

In that same case the client area starts at -4. `cmdOK` lies at 336 to 377 pixels inside it, which is 332 to 373 on the screen, so only its top 12 pixels are above the edge at 344. `chkDontShow` starts at 356 and cannot be seen at all. The window opens, but most of what it asks the user to do is hidden.

The picture is the only part that can give up space without losing a function. It fills more than three quarters of the height and is drawn stretched to its box, so a smaller box simply gives a smaller picture. Shrinking the buttons would make text hard to read, and a scroll area would break the absolute placement that this form uses. Moving the window alone would rescue either the title bar or the buttons, but not both.

I therefore work out how many twips of height the window has to lose, take them from the picture, and move every visible control up by the same amount. The distances inside the strip stay as they are. I also reduce the picture's width in the same ratio and centre it, because squeezing only its height would distort it. When nothing has to be lost, the width works out to exactly 10500 and the left edge to 0, so the ordinary layout is the present one.

The fit has to include the title bar. Before the window is shown it has no frame to measure, so `frameGeometry()` would not help. I ask the style for `PM_TitleBarHeight` instead. The system's real frame may differ from that by a few pixels. That does no harm to the controls, because the lowest one ends 285 twips above the bottom of the client area, or 19 pixels at 15 twips each.

The shortage comes out in pixels, while the layout is in twips. I derive the scale from the window itself: after the first `SetClientSize`, its pixel height stands for 6000 twips. So the conversion follows whatever scale the platform applies, and I need not write 15 into this file. It also means that the full size must be set before the fit is measured, so the comment about the order has to cover the fit as well as the centring.

Centring needs care even after the window has been lowered. The present formula centres the client rectangle but positions the frame, so the window sits half a title bar too low. That is harmless on a large screen. On a tight one it would push the bottom out again, so I limit the vertical position to the lowest one at which title bar and client area still fit. After that I apply the top edge as a lower bound. The left edge gets the same lower bound, and the width of the window stays as it is.

With the new rules, the 344 pixel case has a shortage of 400 + 24 - 344 = 80 pixels, or 1200 twips. The client area becomes 4800 twips high, which is 320 pixels, and the picture becomes 3495 twips high and about 7816 wide. The window goes to 0, 0. `cmdOK` then stands at 280 to 321 on the screen and `chkDontShow` ends at 325, so both are inside the 344 available pixels.

A case that only just fits is worth a look too. With 430 available pixels the window needs 424, so nothing is taken from the picture. Today it is placed at y = 214 - 199 = 15 and ends at 439, 9 pixels too low. The new limit puts it at 6, and it ends exactly at 430. On an available area of 1920 by 1040 the limit is 616 and the centred position is 320, so the window opens at 610, 320, as it does now.

There must be a floor for the picture, because an absurdly low area would otherwise ask for a zero or negative height. I stop at 900 twips, so the window can lose at most 3795. If the area is lower still, the window is placed at its top edge, so the title bar can at least be used to drag it. Without any primary screen nothing is measured, and the window keeps its full height and the system's position, as before.

The hidden controls need no adjustment. They stand at 7000 twips, below the full client height, and the client area only ever gets lower. What does change outside the layout is the position saved on unloading: `SaveFormPosition` writes Top and Height among its values, so on a low screen it records the lowered window. Those are the window's actual values, and their format stays the same. Whether anything reads this window's saved height back is something I still have to check, though probably nothing does.

A test should pin down both sides. On a roomy screen, the client size, the picture's box, the control positions and the centred position must equal today's values. On a low screen, the bottom of `chkDontShow` plus the title bar must lie inside the available height, the window's top must not be above the area, and the picture must keep its ratio of 10500 to 4695. Areas of 424 and 423 pixels are the useful boundary under the assumptions above: the first takes nothing from the picture, and the second takes one pixel, or 15 twips.

@@ -1,7 +1,9 @@
 /*
  * Builds the opening window in code, turns the way the user leaves it into a start mode, and
  * passes the user's choices on to other windows. The constructor creates and places the controls
- * and ties each click to its handler. Form_Load then turns away a second running copy, applies the
+ * and ties each click to its handler. On a screen too low for the whole window it makes the window
+ * lower by shrinking the picture, so that the title bar and the controls below the picture stay in
+ * reach. Form_Load then turns away a second running copy, applies the
  * skin and puts StartMode at "D". A click on a start button replaces that mode first and unloads
  * the window afterwards. Unloading writes the tagged check box and the window's position to the
  * settings.
@@ -30,13 +32,46 @@
 #include "platform/VbFile.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 constexpr double ClientWidth = 10500;
 constexpr double ClientHeight = 6000;
-// Below the client area: the hidden controls' place.
+// The picture's height when it spans the width of the window.
+constexpr double PictureHeight = 4695;
+// The picture is never made lower than this, however low the screen is.
+constexpr double LeastPictureHeight = 900;
+// Below the client area at its full height, and so below a lowered one too: the hidden controls'
+// place.
 constexpr double Unreachable = 7000;
+
+// In pixels. A window has no frame to measure before it is shown, so the style is asked.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The twips of client height the window has to lose to fit, title bar included, into the
+// available area; 0 when it fits as it is. The window must have its full size when this is asked.
+double HeightToLose(const QWidget& window, const QRect& available) {
+    const int excess = window.height() + TitleBarHeight(window) - available.height();
+    if (excess <= 0) return 0;
+    // The full height is known in both units, which gives the scale between them.
+    const double twipsPerPixel = ClientHeight / window.height();
+    return qMin(excess * twipsPerPixel, PictureHeight - LeastPictureHeight);
+}
+
+// Where the window goes: the middle of the available area, moved up when the title bar would push
+// the bottom out of the area, and never above its top or left of its left edge.
+QPoint OpeningPosition(const QWidget& window, const QRect& available) {
+    const QPoint centred = available.center() - window.rect().center();
+    const int lowest =
+        available.top() + available.height() - TitleBarHeight(window) - window.height();
+    return QPoint(qMax(centred.x(), available.left()),
+                  qMax(qMin(centred.y(), lowest), available.top()));
+}
 } // namespace
 
 frmSplash1::frmSplash1()
@@ -62,23 +97,35 @@
     // Known before Load: a later copy asks this copy for a window of this caption.
     setCaption(QStringLiteral("Select File to Calculate"));
     SetClientSize(ClientWidth, ClientHeight);
-    // The size has to be set before this, because the centring subtracts the middle of the
-    // window's own rectangle. Without a screen the pointer is null and the window stays where the
-    // system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-
-    // The picture keeps its proportions (1398 x 625) across the width of the window.
-    vb::PlaceTwips(aicAlphaImage1, 0, 0, ClientWidth, 4695);
+    // The twips taken from the picture's height on a low screen; the controls below the picture
+    // move up by as much.
+    double lost = 0;
+    // The size has to be set before this, because both the fit and the centring read the window's
+    // own rectangle. Without a screen the pointer is null: the window keeps its full height and
+    // stays where the system puts it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        lost = HeightToLose(*this, available);
+        if (lost > 0) SetClientSize(ClientWidth, ClientHeight - lost);
+        move(OpeningPosition(*this, available));
+    }
+
+    // The picture keeps its proportions (1398 x 625): it spans the width of the window at full
+    // height, and stands centred in it when it had to be made lower.
+    const double pictureHeight = PictureHeight - lost;
+    const double pictureWidth = ClientWidth * pictureHeight / PictureHeight;
+    vb::PlaceTwips(aicAlphaImage1, (ClientWidth - pictureWidth) / 2, 0, pictureWidth,
+                   pictureHeight);
     aicAlphaImage1->setPicture(OpeningPicture());
-    // The visible controls share the strip between the picture's lower edge at 4695 and the client
-    // height of 6000. The lowest of them, chkDontShow, ends at 5400 + 315 = 5715, so a taller
-    // picture would cover the row.
-    vb::PlaceTwips(cbShowDetailedMapping, 360, 4920, 2655, 315);
-    vb::PlaceTwips(chkDontShow, 360, 5400, 2655, 315);
-    vb::PlaceTwips(Label1, 3600, 4920, 2400, 255);
-    vb::PlaceTwips(lblHelpLink, 3600, 5280, 2400, 255);
-    vb::PlaceTwips(cmdOK, 8520, 5040, 1620, 615);
+    // The visible controls share the strip between the picture's lower edge, 4695 at full height,
+    // and the client height of 6000. The lowest of them, chkDontShow, ends at 5400 + 315 = 5715,
+    // so a taller picture would cover the row. In a lowered window the whole strip moves up with
+    // the picture's edge and keeps its own height.
+    vb::PlaceTwips(cbShowDetailedMapping, 360, 4920 - lost, 2655, 315);
+    vb::PlaceTwips(chkDontShow, 360, 5400 - lost, 2655, 315);
+    vb::PlaceTwips(Label1, 3600, 4920 - lost, 2400, 255);
+    vb::PlaceTwips(lblHelpLink, 3600, 5280 - lost, 2400, 255);
+    vb::PlaceTwips(cmdOK, 8520, 5040 - lost, 1620, 615);
     // The step of 2400 leaves 120 between buttons that are 2280 wide, so they start at 360, 2760
     // and 5160. They are both hidden and placed below the client height.
     for (int index = 0; index < cmdOpenType.size(); ++index) {
